Inflating a zip entry copies its compressed bytes into a temporary buffer even when the archive's source is a memory stream. `DInputStream::getData()` already offers the bytes of such a stream for use in place, so both the copy and the buffer are wasted there. Entries of archives held in memory should be inflated straight from the stream's own bytes. The output, the source position after a successful call, the exception for data that ends early and the regular check for a quit signal should stay as they are. Other streams should still be read in blocks.

`inflateRaw` allocates `chunk` up front, with room for the smaller of `compressedSize` and `kChunkSize`. Each time zlib runs out of input, it fills that buffer through `readExactly` and points `stream.next_in` at it. For a file this is the right shape, because the bytes have to land somewhere before zlib can see them. For a memory stream the bytes already lie in the process, so the loop moves them from one piece of memory to another and only then starts the useful work.

The stream interface already allows for the better way. `DInputStream::getData()` is documented as giving the bytes of a memory stream, which readers may use in place, and null for other streams. `getLength()` and `getPosition()` supply the rest of what I need to locate the next bytes. `DZipArchive` calls `inflateRaw` with its own source, and that source is probably a memory stream whenever an archive is loaded from memory, so the copy is paid once for every deflated entry read that way.

I put the choice into a small helper, `InputBlocks`, whose `next` returns a pointer to the next `count` bytes. It tries the stream's own memory first and falls back to `readExactly` into a buffer. The loop in `inflateRaw` then has one way of getting input and does not need to know which kind of source it has. The buffer is allocated by the first block that really needs it, so a memory stream that holds the whole entry costs no allocation here.

The tempting shortcut is to hand zlib the whole compressed range at once when it is in memory, since `avail_in` could take it. I decide against that because of `quitSignalPending()`, which is checked only when `stream.avail_in` is 0. With a single large piece, that check would run once at the start and a long entry would then hold up the program's close. Keeping blocks of `kChunkSize` leaves the check exactly as frequent as it is now. Advancing a pointer per block costs next to nothing.

The source's position needs a decision too. Today each `readExactly` moves the source past the block, so after success the source stands behind the blocks that were fed. Archives reposition their source for every operation, so they would probably not notice a position left unmoved. Still, I would rather not introduce a difference between stream kinds, and `next` itself relies on the position to find the following block. Therefore the in-place path calls `seekTo` with the position after the block, and `seekTo` already throws a `DIOException` if the source cannot get there.

Take a memory stream of 200000 bytes standing at position 1000, with a `compressedSize` of 150000 and a deflate stream that fills that size. The present lines allocate 65536 bytes and copy blocks of 65536, 65536 and 18928 bytes into them, which is 150000 bytes copied. With the helper, `next_in` points at `data + 1000`, then `data + 66536`, then `data + 132072`, and nothing is copied. In both cases the source ends at position 151000, and the quit check runs before each of the three blocks.

Now let the same stream hold only 100000 bytes. The first block fits and is used in place. For the second block the position is 66536, while the last position from which 65536 bytes remain is 34464, so `inPlace` returns null. The helper then allocates the buffer and calls `readExactly`, which finds only 33464 bytes and throws its `DIOException`, as it does today for the same block. Falling back in this way keeps the error for short data in one place, and no pointer past the stream's end ever reaches zlib.

A `compressedSize` of 0 also stays as it is: `fed == compressedSize` holds at once and `failInflate` throws before a block is requested. This is why the old guard that made the buffer at least one byte long is no longer needed. Two comments change as well. The one on `kChunkSize` speaks only of reading, but the constant now also sets how much of a memory stream is used between two quit checks. The one on the quit check talks about the read giving way, which would be false for bytes used in place.

A test should inflate the same deflate data from a memory stream and from a stream whose `getData()` is null, and expect equal bytes and equal final positions. The data should be longer than 65536 compressed bytes and start at a position other than 0, so that the pointer arithmetic across blocks is covered. A truncated memory stream should still give a `DIOException`. A memory stream that counts calls of its plain-buffer `read` could also show that none is made when the whole entry is present.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Input is read in blocks this large: reads of a file cost more than zlib's work on them.
+// Input is taken in blocks this large: reads of a file cost more than zlib's work on them, and
+// a quit signal is looked for before each block, be it read or used in place.
 constexpr uint32_t kChunkSize = 64 * 1024;
 // Deflate seldom shrinks what an archive holds below a quarter, so this many output bytes per
 // compressed byte are taken at once: a size the data does not back costs at most that.
@@ -36,12 +37,45 @@
   z_stream stream{};
 };
 
+// The source's bytes from its position on, a block at a time: where they lie when the source is
+// a memory stream, else read into a buffer, which the first block that needs it allocates.
+class InputBlocks {
+ public:
+  InputBlocks(DInputStream& source, uint32_t blockSize)
+      : m_source(source), m_blockSize(blockSize) {}
+
+  // The next `count` bytes, no more than the block size, valid until the next call; the source
+  // then stands behind them. DIOException when the data ends first.
+  int8_t* next(uint32_t count) {
+    if (int8_t* const bytes = inPlace(count)) return bytes;
+    if (!m_buffer) m_buffer.reset(new int8_t[m_blockSize]);
+    readExactly(m_source, m_buffer.get(), static_cast<int32_t>(count));
+    return m_buffer.get();
+  }
+
+ private:
+  // Null when the source is no memory stream, and when it holds fewer than `count` more bytes:
+  // the read then reports the missing ones.
+  int8_t* inPlace(uint32_t count) {
+    int8_t* const data = m_source.getData();
+    if (!data) return nullptr;
+    const int64_t position = m_source.getPosition();
+    if (position < 0 || position > m_source.getLength() - int64_t{count}) return nullptr;
+    seekTo(m_source, position + count);
+    return data + position;
+  }
+
+  DInputStream& m_source;
+  const uint32_t m_blockSize;
+  std::unique_ptr<int8_t[]> m_buffer;
+};
+
 }  // namespace
 
 DPtr<DbyteArray> inflateRaw(DInputStream& source, uint32_t compressedSize, int32_t size) {
   EntryBuffer output(size, int64_t{compressedSize} * kBackedPerCompressedByte);
   const uint32_t chunkSize = std::min(compressedSize, kChunkSize);
-  std::unique_ptr<int8_t[]> chunk(new int8_t[std::max(chunkSize, 1u)]);
+  InputBlocks blocks(source, chunkSize);
   RawInflater inflater;
   z_stream& stream = inflater.stream;
 
@@ -50,12 +84,11 @@
   for (uint32_t fed = 0;;) {
     if (stream.avail_in == 0) {
       if (fed == compressedSize) failInflate(__LINE__);  // the data ends inside the stream
-      // No loop serves a quit signal while the data loads: the read gives way to it.
+      // No loop serves a quit signal while the data loads: the next block gives way to it.
       if (platform::quitSignalPending()) failInflate(__LINE__);
       const uint32_t piece = std::min(compressedSize - fed, chunkSize);
-      readExactly(source, chunk.get(), static_cast<int32_t>(piece));
+      stream.next_in = reinterpret_cast<Bytef*>(blocks.next(piece));
       fed += piece;
-      stream.next_in = reinterpret_cast<Bytef*>(chunk.get());
       stream.avail_in = piece;
     }
     const std::span<int8_t> room = output.room();
